The runtime benchmarks for DIMPUSH, REPLACE$ and SPLITSTR report a time whatever the command produced. If one of these commands dropped an element, cut a text in the wrong place or missed a replacement, its benchmark would still print a normal-looking figure, and the comparison with the standard-library side would be meaningless. A runtime benchmark whose result differs from what the standard-library code gives for the same input should report an error instead of a time. The message should give the actual and expected size and where the first difference lies. The checking must stay outside the measured time.

The runtime benchmarks pass their results to `benchmark::DoNotOptimize` and do nothing else with them. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. In the DIMPUSH loops it receives `a.Data()`, in the REPLACE$ loop `r.c_str()`, and in the SPLITSTR loop only the returned count `n`. No branch in these loops can tell a good result from a bad one, so the only possible outcome is a time.

This matters more here than in a lone benchmark, because each figure is meant to be read next to a standard-library figure for the same work. A `SPLITSTR` that stopped halfway would look about twice as fast as it is, and the reader would have no hint of it. What is missing is a failure path, and Google Benchmark already has one: `State::SkipWithError` marks the run as failed, and the report shows the message in place of the times. I pass it a `const char*` from `c_str()`, which both older and newer releases of the library accept.

The first decision is where the check goes. Inside the timed loop it would add a pass over a million numbers or a megabyte of text to the measurement, and pausing the timer on every pass brings its own overhead. Before the loop, it would warm the allocator just ahead of the measurement. After the loop the timer has stopped, and `SkipWithError` is still allowed there. So every check runs after the loop, once per call of the benchmark function. The library may call that function several times while it settles on an iteration count, which only makes the whole run a little longer.

The second decision is what to compare against. Fixed expected counts would be brittle and would say nothing about the contents. The standard-library code is the yardstick of these benchmarks anyway, so its output for the same input is the natural expected value. The comments on the runtime commands support this: `REPLACE_Str` works left to right and never searches inserted text again, while `SPLITSTR` treats a run of separators as one and yields no empty pieces. Both rules agree with the standard-library versions, so a correct runtime passes.

For arrays I want one function, `CheckArray`, serving both element types. It walks the `DGArray` and the vector together until an element differs or one side ends, and it returns silently only when both ended at the same index. Two small `Same` overloads do the comparison, one for doubles and one for a `DGStr` against a `std::string`. A single loop covers wrong contents, missing elements and surplus elements. It also never indexes past either side, which matters because a bad index on a `DGArray` ends the program with error 9 instead of giving a readable message.

Take the text "dog,  the" with the separators " ,". The standard-library split gives "dog" and "the". Suppose the runtime returned "dog", "" and "the". Today the loop passes 3 to `DoNotOptimize` and a time is printed. With the check, index 0 matches and index 1 does not, so the report reads "3 elements, expected 2, first difference at element 1". If the runtime returns the right two pieces, the index reaches 2 on both sides and the benchmark reports its time as before.

For the two DIMPUSH benchmarks the arrays filled in the timed loop are gone once it ends, and moving them outside would change what is measured. I therefore repeat the pushes once after the loop and check that array. For numbers, a vector is filled alongside it with the same values; for strings, the expected vector is `Texts()`, which is the source of the runtime strings. This checks the same operation on the same input, although not the very array that was timed, and I accept that in exchange for an untouched loop.

REPLACE$ gets the same treatment: one more call after the loop, compared with `StdReplace` on the same text, with `find` and `repl` passed on so that both benchmark arguments check their own replacement. A mismatch must not print a megabyte of text, so the message gives only the two sizes and the first differing byte. On the short text "a fox" with "wolves" as the replacement, a runtime that wrongly produced "a cat" would yield "result of 5 bytes, expected 8, first difference at byte 2". At present that wrong text would simply be timed.

SPLITSTR is easier on the runtime side, because the array `a` is filled by each pass and still holds the last pass's pieces after the loop, so no extra call is needed. The expected pieces are the difficulty: the standard-library split is written directly in the body of `StdSplitMegabyte`, where nothing else can use it. A second copy could drift away from the timed one, so I move it into a function, `StdSplit`, used by both.

That move must not change what `StdSplitMegabyte` measures. The vector is still passed in by the caller and cleared at the start, so its capacity survives from pass to pass just as it does now. The search and `emplace_back` steps stay in the same order. The only possible addition is one function call per pass over about a megabyte of text, which is negligible even if the compiler does not inline it. The comment about `clear` should speak of repeated calls instead of passes.

There is one C++ detail to watch. The runtime declares operator templates for `+`, `==` and `!=`, and they are reachable here through the using-directive. They are constrained to pairs in which each operand is a `DGStr`, a `CGStr` or a number, so expressions on `std::string` still pick the standard operators. In `Same` I compare the `std::string` with `got.c_str()`, which keeps that comparison on the standard side too.

To confirm this, a full run with the current runtime should complete with times for every benchmark and no errors. It is also worth temporarily altering an expected value, for instance by dropping the last piece from the expected split, and confirming that the benchmark reports an error with sizes one apart and the first difference at the shorter length. Trying both arguments of the REPLACE$ benchmark matters as well, since only the longer replacement changes the size of the text.

@@ -67,6 +67,25 @@
     return t;
 }
 
+bool Same(double got, double want) { return got == want; }
+bool Same(const DGStr& got, const std::string& want) { return want == got.c_str(); }
+
+// Reports an error in place of the times when the runtime's array is not what the standard-library
+// code gives. Called after the timed loop, so the comparison is never measured.
+template <class T, class U>
+void CheckArray(benchmark::State& st, const DGArray<T>& got, const std::vector<U>& want)
+{
+    const std::size_t n = static_cast<std::size_t>(got.Bounds(0));
+    std::size_t i = 0;
+    while (i < n && i < want.size() && Same(got(static_cast<int>(i)), want[i]))
+        ++i;
+    if (i == n && i == want.size())
+        return;
+    const std::string msg = std::to_string(n) + " elements, expected " + std::to_string(want.size()) +
+                            ", first difference at element " + std::to_string(i);
+    st.SkipWithError(msg.c_str());
+}
+
 void DimpushNumbers(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -77,6 +96,14 @@
             DIMPUSH(a, static_cast<double>(i));
         benchmark::DoNotOptimize(a.Data());
     }
+    // The same pushes once more, outside the timing, to check what they store.
+    DGArray<double> a;
+    std::vector<double> want;
+    for (int i = 0; i < kNumbers; ++i) {
+        DIMPUSH(a, static_cast<double>(i));
+        want.push_back(static_cast<double>(i));
+    }
+    CheckArray(st, a, want);
 }
 BENCHMARK(DimpushNumbers)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +127,11 @@
             DIMPUSH(a, src[i]);
         benchmark::DoNotOptimize(a.Data());
     }
+    // The same pushes once more, outside the timing, to check what they store.
+    DGArray<DGStr> a;
+    for (int i = 0; i < kStrings; ++i)
+        DIMPUSH(a, src[i]);
+    CheckArray(st, a, Texts());
 }
 BENCHMARK(DimpushStrings)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +177,19 @@
         DGStr r = REPLACE_Str(text, find, repl);
         benchmark::DoNotOptimize(r.c_str());
     }
+    // One more call outside the timing, checked against the standard-library version. The message
+    // gives sizes and a position only, as the texts are far too long to print.
+    const std::string got = REPLACE_Str(text, find, repl).c_str();
+    const std::string want = StdReplace(Megabyte(), find.c_str(), repl.c_str());
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const std::string msg = "result of " + std::to_string(got.size()) + " bytes, expected " +
+                                std::to_string(want.size()) + ", first difference at byte " +
+                                std::to_string(at);
+        st.SkipWithError(msg.c_str());
+    }
 }
 BENCHMARK(ReplaceMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +203,24 @@
     }
 }
 BENCHMARK(StdReplaceMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Cuts text at every run of the bytes in seps and leaves the pieces in v.
+void StdSplit(const std::string& text, const std::string& seps, std::vector<std::string>& v)
+{
+    // clear keeps the vector's capacity, so repeated calls with the same v reuse its storage.
+    v.clear();
+    // Skipping every separator before a piece means runs such as ",  " yield no empty pieces:
+    // "dog,  the" gives "dog" and "the".
+    std::size_t p = text.find_first_not_of(seps);
+    while (p != std::string::npos) {
+        std::size_t q = text.find_first_of(seps, p);
+        // With no separator after the last piece, the rest of the text is taken.
+        v.emplace_back(text, p, q == std::string::npos ? std::string::npos : q - p);
+        if (q == std::string::npos)
+            break;
+        p = text.find_first_not_of(seps, q);
+    }
+}
 
 void SplitMegabyte(benchmark::State& st)
 {
@@ -169,6 +232,10 @@
         int n = SPLITSTR(text, a, seps);
         benchmark::DoNotOptimize(n);
     }
+    // The array still holds the pieces of the last pass.
+    std::vector<std::string> want;
+    StdSplit(Megabyte(), seps.c_str(), want);
+    CheckArray(st, a, want);
 }
 BENCHMARK(SplitMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -178,19 +245,7 @@
     const std::string seps = " ,";
     std::vector<std::string> v;
     for (auto _ : st) {
-        // clear keeps the vector's capacity, so the passes after the first reuse its storage.
-        v.clear();
-        // Skipping every separator before a piece means runs such as ",  " yield no empty pieces:
-        // "dog,  the" gives "dog" and "the".
-        std::size_t p = text.find_first_not_of(seps);
-        while (p != std::string::npos) {
-            std::size_t q = text.find_first_of(seps, p);
-            // With no separator after the last piece, the rest of the text is taken.
-            v.emplace_back(text, p, q == std::string::npos ? std::string::npos : q - p);
-            if (q == std::string::npos)
-                break;
-            p = text.find_first_not_of(seps, q);
-        }
+        StdSplit(text, seps, v);
         benchmark::DoNotOptimize(v.data());
     }
 }
